The tests for the translation/rewriting coupling do not prove that turning translation off frees the rewriting box. They enable that box themselves before each click, so they would still pass if the click never released the lock. A lock applied to restored settings is not followed past the moment it is set. The tests should show that a locked rewriting box ignores clicks and is freed, still checked, once translation is clicked off, whether the lock came from a click or from restored settings. They should also show that restored rewriting stays checked and enabled when translation is off.

The coupling has two halves: translation on checks rewriting and locks it, and translation off leaves rewriting checked but enabled again. The step loop in `TranslationOnLocksRewritingOnAndOffFreesItStillOn` is meant to cover both. However, each pass calls `m_board.SetEnabled(kRewrite, true)` before it clicks `kTranslate`. The comment there explains the call by saying that the previous step may have locked the box. That call removes the very state from which the second half of the coupling has to recover.

The step `{true, false}` shows the effect. Rewriting is set to enabled and checked, translation is set to checked, and the click turns translation off. The loop then expects `IsEnabled(kRewrite)` to equal `!step.translateAfter`, which is true, but it was already true before the click. A handler that never enabled rewriting again would pass this step, and it would pass `{false, false}` as well if it still checked the box. Only the locking direction is really tested, because there the value has to change from enabled to disabled.

The cause is a missing input, so I make the enabled state before the click part of `Step`. The four present rows keep their values and get `true` for `enabledBefore`. Four more rows cover the same two flags in all their combinations with `enabledBefore` set to `false`. For the row `{true, false, false}`, rewriting starts checked and disabled, and the click must leave it checked and enabled. The faulty handler from the previous paragraph would now leave `IsEnabled(kRewrite)` false where true is expected.

Simply deleting the `SetEnabled` call would be shorter, but then each step would depend on what the one before it left behind, and reordering the rows would quietly change what they prove. An explicit field keeps each step independent. Calling `SetChecked` on a disabled box is safe here: the restored-settings test already unchecks rewriting while it is locked, and later expects it to be unchecked.

The table still sets its states directly, so I also want the sequence that a user goes through. The lines after the loop click translation on and check that a click on rewriting returns false and leaves it checked, but they stop there. They never click translation off again, so nothing follows a lock made by the handler through to its release. I move this into a test of its own, which goes through the whole cycle twice. The second round starts from whatever the first one leaves, with no setter in between, so a release that worked only once would show up.

The restored case has the same gap. After `ApplyRestoredCoupling(m_board)` with translation on, the test checks that rewriting is checked and disabled, and then overwrites all three values with setters. The header says that a restored checked translation box leaves rewriting locked as its last click did before the restart. A lock that looks the same should also behave the same: it should refuse a click on rewriting and give way when translation is clicked off. A user who restarts with translation on depends on exactly that release to get the rewriting box back.

Since both kinds of lock owe the same behaviour, I put the expectations in one fixture method, `ExpectLockedUntilTranslationIsOff`, and do not write the sequence out twice. It starts by asserting that translation is on, because otherwise its own click would turn translation on and the later failures would be misleading. It then checks the locked state, the refused click and the state after the release. It leaves translation off, which its comment states because the two-round test relies on it. The checks that both tests make today on the locked box are all contained in it.

With translation off, the restored test only tries rewriting unchecked and enabled. That would miss a version that always cleared the box. I add the checked value: with translation off and rewriting checked and enabled, `ApplyRestoredCoupling` must leave both flags true. I do not add the case of translation off with rewriting disabled. The coupling never leaves the boxes in that state, and the comments do not clearly promise what should happen to it.

I also considered clicking the rewriting box after its release, to show that the user can uncheck it. That would rest on what `Click` returns and does for a box that probably has no handler of its own, which would have to be checked on the control board first. `IsEnabled(kRewrite)` already states what the coupling is responsible for, so the tests stop there. The opening comment of the test file gets one more sentence, saying that a lock set either way holds until a click turns translation off.

@@ -3,7 +3,8 @@
  * site and API documentation endpoints through the desktop. The translation box is coupled to the
  * rewriting box: turning translation on checks rewriting and disables it, and turning it off
  * re-enables rewriting while leaving it checked. `ApplyRestoredCoupling` applies the locked state
- * to restored settings without a click.
+ * to restored settings without a click. A lock set either way holds until a click turns
+ * translation off.
  */
 #include <memory>
 
@@ -23,6 +24,20 @@
     // The handlers are installed before any test calls `Click`.
     void SetUp() override { InstallWindowCommands(m_context); }
 
+    // Expects rewriting to be locked on: a click on it changes nothing, and the click that turns
+    // translation off frees it still checked. Translation is off afterwards.
+    void ExpectLockedUntilTranslationIsOff() {
+        ASSERT_TRUE(m_board.IsChecked(kTranslate));
+        EXPECT_TRUE(m_board.IsChecked(kRewrite));
+        EXPECT_FALSE(m_board.IsEnabled(kRewrite));
+        EXPECT_FALSE(m_board.Click(kRewrite));
+        EXPECT_TRUE(m_board.IsChecked(kRewrite));
+        ASSERT_TRUE(m_board.Click(kTranslate));
+        EXPECT_FALSE(m_board.IsChecked(kTranslate));
+        EXPECT_TRUE(m_board.IsChecked(kRewrite));
+        EXPECT_TRUE(m_board.IsEnabled(kRewrite));
+    }
+
     std::shared_ptr<test::ScriptedDesktop> m_desktop = std::make_shared<test::ScriptedDesktop>();
     // None of these tests reads or writes the program folder.
     std::shared_ptr<AppContext> m_context = MakeAppContext("/nonexistent", Endpoints::Defaults(), m_desktop);
@@ -40,10 +55,15 @@
     struct Step {
         bool rewriteBefore;
         bool translateAfter;
-    } steps[] = {{false, true}, {true, false}, {false, true}, {false, false}};
+        bool enabledBefore;
+    } steps[] = {
+        {false, true, true}, {true, false, true}, {false, true, true}, {false, false, true},
+        // Rewriting is already disabled here, so only the click itself can enable it.
+        {false, true, false}, {true, false, false}, {true, true, false}, {false, false, false},
+    };
     for (const Step& step : steps) {
-        // Rewriting is re-enabled each time because the previous step may have locked it.
-        m_board.SetEnabled(kRewrite, true);
+        // Set each time, so that no step depends on what the previous one left.
+        m_board.SetEnabled(kRewrite, step.enabledBefore);
         m_board.SetChecked(kRewrite, step.rewriteBefore);
         m_board.SetChecked(kTranslate, !step.translateAfter);
         ASSERT_TRUE(m_board.Click(kTranslate));
@@ -51,23 +71,26 @@
         EXPECT_TRUE(m_board.IsChecked(kRewrite));
         EXPECT_EQ(m_board.IsEnabled(kRewrite), !step.translateAfter);
     }
-    // A locked rewriting box ignores the user's clicks.
+}
+
+TEST_F(WindowCommandsTest, ALockedRewritingBoxIgnoresClicksUntilTranslationIsTurnedOff) {
+    m_board.SetEnabled(kRewrite, true);
+    m_board.SetChecked(kRewrite, false);
     m_board.SetChecked(kTranslate, false);
-    // This click turns translation on, so rewriting is locked, and `Click` on it returns false
-    // without unchecking it.
-    m_board.Click(kTranslate);
-    EXPECT_FALSE(m_board.Click(kRewrite));
-    EXPECT_TRUE(m_board.IsChecked(kRewrite));
+    // The second round starts from the state that the first one leaves behind.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(m_board.Click(kTranslate));
+        ExpectLockedUntilTranslationIsOff();
+    }
 }
 
 TEST_F(WindowCommandsTest, RestoredTranslationKeepsRewritingLockedOnAndLeavesItAloneOtherwise) {
     m_board.SetChecked(kTranslate, true);
     m_board.SetChecked(kRewrite, false);
-    // Restored translation on forces rewriting checked and disabled; with translation off, the
+    // Restored translation on locks rewriting just as a click does; with translation off, the
     // second half shows both rewriting flags left as set.
     ApplyRestoredCoupling(m_board);
-    EXPECT_TRUE(m_board.IsChecked(kRewrite));
-    EXPECT_FALSE(m_board.IsEnabled(kRewrite));
+    ExpectLockedUntilTranslationIsOff();
 
     m_board.SetChecked(kTranslate, false);
     m_board.SetChecked(kRewrite, false);
@@ -75,6 +98,11 @@
     ApplyRestoredCoupling(m_board);
     EXPECT_FALSE(m_board.IsChecked(kRewrite));
     EXPECT_TRUE(m_board.IsEnabled(kRewrite));
+
+    m_board.SetChecked(kRewrite, true);
+    ApplyRestoredCoupling(m_board);
+    EXPECT_TRUE(m_board.IsChecked(kRewrite));
+    EXPECT_TRUE(m_board.IsEnabled(kRewrite));
 }
 
 }  // namespace
